The tests do not pin down the error text for a cell holding a NUL byte, where what() stops short. Cover the complete message of a conversion error, for such a cell and for ordinary rejected texts, and the message reported for other errors.

The loop over rejected texts reads the message through std::string(error.what()), and it checks Text() beside it. That is enough for ordinary text, but what() returns a C string, so anything after a NUL byte is lost. A pasted cell or a JSON "\u0000" can hold such a byte, which is why ConversionError also has Message(), and why ErrorMessage returns Message() for a conversion error and what() for the rest. The present check exercises neither of them, so a slip that builds either one from what() would go unnoticed here.

I want a separate test for the NUL case instead of another rejected text in the loop. The loop expects what() to equal the whole quoted message, and that cannot hold when the text contains a NUL. Loosening that expectation would weaken it for every other text. In the loop itself I only add that Message() equals what(), which is right for texts without a NUL.

For the new case I take the four bytes "12\0x", built with an explicit length because a plain literal would be cut at the NUL. The choice of bytes matters: code that treated the cell as a C string would see "12" and convert it to 12, so the test also guards the rejection. Here what() gives only "'12", while Message() and ErrorMessage must give the opening quote, all four bytes, and then "' is not a valid integer value". Put through the loop's present what() comparison, the same text would fail although the program is right. Pinning the short what() as well records why callers need the longer form.

ErrorMessage has a second branch, for errors that are not conversion errors. A std::runtime_error carrying "disk full" should come back as "disk full", and one short test settles that. The only other thing needed is a using declaration for ErrorMessage next to the existing ones, since the header that declares CellToInt declares it too.

@@ -11,6 +11,7 @@
 
 using graph::CellToInt;
 using graph::ConversionError;
+using graph::ErrorMessage;
 
 // Texts that are not integers. The message must quote each one byte for byte.
 const std::string kRejected[] = {
@@ -66,8 +67,28 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
             EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(error.Message(), error.what());
         }
     }
+}
+
+// what() ends at the NUL byte; the whole message must still be available.
+TEST(CellToIntRejects, ATextWithANulByteAndKeepsTheWholeMessage) {
+    const std::string text("12\0x", 4);
+    const std::string message = "'" + text + "' is not a valid integer value";
+    try {
+        CellToInt(text);
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(ErrorMessage(error), message);
+        EXPECT_STREQ(error.what(), "'12");
+    }
+}
+
+TEST(ErrorMessageOfOtherErrors, IsTheirWhat) {
+    EXPECT_EQ(ErrorMessage(std::runtime_error("disk full")), "disk full");
 }
 
 TEST(CellToIntRejects, WithARuntimeErrorSoTheCentralReportCatchesIt) {
